Adding a tween to a timeline that already holds it leaves the tween scheduled twice. Every draw then hands it two conflicting local times, so it shows the wrong state for much of the play, and the timeline stays long enough for both placements.

Calling add() again with the same tween should move it. It should play at the new position only, rank behind children already at that position, and no longer count towards the length where it was. This lets code adjust a schedule while building it. If a callback moves a tween during a draw, the move should count from the next draw.

add() takes a tween, stops its own play through joinTimeline(), computes a start from the position and the delay, and hands an entry to insert(). At no point does it ask whether the tween is already in m_entries. A second add() of the same shared_ptr therefore creates a second entry for one object, and the first entry stays where it was.

That matters because of how render() uses the entries. It visits each one and calls entry.tween->drawAt(time - entry.position, forward, events). With two entries, the same tween gets two local times in one draw, and whichever visit comes last decides what the target shows. Events are passed to both visits, so the tween's own callbacks can probably fire far more often than the caller intends, because the tween is thrown back and forth on every frame.

Take a tween of 0.5 seconds without delay, added at 0 and then at 1. Today the list holds both entries and the length is 1.5. A forward draw at 0.25 calls drawAt(0.25) and then drawAt(-0.75). The tween clamps a negative time to its start, so the first placement is not seen. A forward draw at 1.25 calls drawAt(1.25) and then drawAt(0.25), so the tween is taken to its end and back to its middle within one frame. With a single entry at 1, the same two draws call only drawAt(-0.75) and only drawAt(0.25), which is what the second add() asks for.

The meaning I choose for a repeated add() is a move. One Tween object has one playhead, so it cannot represent two placements at once, and Timeline's own description already says that a tween belongs to one timeline at most. Ignoring the second call would silently drop the newer position, which is the one the caller has just given. Playing the tween at both positions would need a copy of it, and that is a different feature with its own questions about callbacks and start values.

The move belongs in add() and not in insert(). insert() also serves callbacks, whose tween pointer is null, so a search there would first have to tell the two kinds of entry apart. In add() the tween is always the thing being placed, and to(), fromTo() and set() reach the timeline through add() with tweens they have just made. For those new tweens the search finds nothing and the result is the same as today. One find_if is enough, because no tween can get a second entry once every add() removes the first.

The length needs separate care. insert() computes m_duration as the maximum of the old length and the new end, so it can grow the timeline but cannot shrink it. If the 0.5 second tween is added at 2 and then at 0, with nothing else in the timeline, the length is 2.5 today. Merely erasing the old entry would leave that 2.5 in place, and the timeline would run two seconds of nothing before completing. After an erase I therefore recompute the length from the remaining entries, which gives 0 here, and insert() then raises it to 0.5.

That recomputation needs the end of each entry: the position itself for a callback, and the position plus the duration for a tween. add() already forms the same sum for the value it passes to insert(), so I give the rule one small helper and use it in both places. Entry is a private type of Timeline, so a free function in this file cannot name it. A short template that deduces the container avoids that, and the class declaration stays as it is.

The delay needs no special treatment. The start is computed from the position passed in this call plus the tween's delay, so moving a tween with a delay of 0.2 to position 1 starts it at 1.2, wherever it was before. The lower limit of 0 also applies to the new start as it does to a first one. Order among equal positions follows from upper_bound: a moved tween is inserted behind the entries already at that position, even when it is moved to the position it already had. I state that in the comment, because it decides which child wins when two of them animate the same property.

Erasing from m_entries raises the question of a callback that calls add() in the middle of a draw. render() walks a copy of the list, so the erase cannot invalidate its iterators, and the copied entries keep their tweens alive. The consequence is that the running draw still uses the old position of a moved tween and the next draw uses the new one. Looking up the current position on every visit would cost a search per tween and per frame for a case the class discourages, since it asks callers to build the timeline before it first plays. I keep the snapshot and say in its comment what it means for a move.

Moving a tween from one timeline to another stays outside this change. An Animation records that it is in a timeline but not which one, so add() has no way to find the other list.

Tests should pin down the visible results. Adding one tween at 0 and then at 1 should give a length of 1.5, the start value at 0.25 and the halfway value at 1.25, with onComplete called once in a full forward play. Adding it at 2 and then at 0 should give a length of 0.5, or the end of another child if that lies later. A callback that ends the timeline should still hold the length when a tween in front of it moves. A last case should move a tween onto another tween's position and check that the moved one wins in a forward draw.

@@ -1,5 +1,6 @@
 /*
  * Keeps tweens and callbacks in one list sorted by position and draws them from a single playhead.
+ * Each tween has one place in the list: add() moves a tween that is already there.
  * The building methods all end in insert(), which also extends the length; sets and tweens made
  * here are created paused, so the engine never plays them. A draw walks the list, hands each tween
  * its local time and runs the callbacks whose positions were crossed.
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// Where a child ends: a tween its duration after its position, a callback (no tween) on it.
+double endOf(double position, const std::shared_ptr<Tween>& tween)
+{
+    return tween ? position + tween->duration() : position;
+}
+
+// The end of the child that ends last, 0 without children. A template because the entry type
+// is private to Timeline.
+template<class Entries>
+double lengthOf(const Entries& entries)
+{
+    double length = 0;
+    for (const auto& entry : entries)
+        length = std::max(length, endOf(entry.position, entry.tween));
+    return length;
+}
+
+} // namespace
 
 Timeline::Timeline(TimelineOptions options)
     : Animation(std::move(options.onComplete), std::move(options.onReverseComplete))
@@ -25,10 +47,19 @@
 Timeline& Timeline::add(const std::shared_ptr<Tween>& tween, double position)
 {
     tween->joinTimeline();
+    // With two entries, one tween would get two local times in every draw and show only the one
+    // visited last. So a tween that is already here leaves its old place before it gets the new.
+    const auto held = std::find_if(m_entries.begin(), m_entries.end(),
+        [&tween](const Entry& e) { return e.tween == tween; });
+    if (held != m_entries.end()) {
+        m_entries.erase(held);
+        // It may have been the child that ended last.
+        m_duration = lengthOf(m_entries);
+    }
     // The delay shifts the start: position 0.5 with delay 0.2 starts at 0.7. A negative sum is
     // raised to 0.
     const double start = std::max(0.0, position + tween->delay());
-    insert({ start, tween, nullptr }, start + tween->duration());
+    insert({ start, tween, nullptr }, endOf(start, tween));
     return *this;
 }
 
@@ -60,10 +91,11 @@
 void Timeline::insert(Entry entry, double end)
 {
     // upper_bound finds the place behind entries of equal position, which keeps those in the order
-    // they were added.
+    // they were added. A moved tween counts as added last.
     auto after = std::upper_bound(m_entries.begin(), m_entries.end(), entry.position,
         [](double position, const Entry& e) { return position < e.position; });
     m_entries.insert(after, std::move(entry));
+    // This only extends the length; add() shortens it when a tween leaves its old place.
     m_duration = std::max(m_duration, end);
 }
 
@@ -72,11 +104,13 @@
     // If a callback draws this timeline elsewhere, the count changes and the walk stops, so stale
     // positions do not overwrite the newer draw.
     const auto draw = draws();
-    // A snapshot, so a callback that adds children does not disturb this draw.
+    // A snapshot, so a callback that adds or moves children does not disturb this draw: a moved
+    // tween is drawn from its old position here and from its new one in the next draw.
     const auto entries = m_entries;
     auto visit = [&](const Entry& entry) {
         if (entry.tween) {
-            // Local time may be negative or past the tween's end; the tween clamps it itself.
+            // The tween has no other entry, so this is its only local time in this draw. It may be
+            // negative or past the tween's end; the tween clamps it itself.
             entry.tween->drawAt(time - entry.position, forward, events);
         } else if (events) {
             const double at = entry.position;
